The arrow placement table draws every head with the stroke's default width and arrow sizes, so mixing up the start size and the end size would go unnoticed there. Cover straight lines whose two ends have different sizes, including one with a thicker stroke.

Each row of the table gives a path, a start style, an end style and the expected heads. The loop passes only the two styles to a fresh Stroke, so every row runs with the stroke's defaults: width 1 and size 7 at both ends. A head is scaled by stroke width × arrow size, so every row expects the same unit of 7. The "control at k" row shows it: its barb at (-3.5, 8.75) is 0.5 and 1.25 units from the tip.

With equal sizes the table cannot tell which size belongs to which end. For a line from (0, 0) to (100, 0) with style 5 at both ends, the defaults put the barbs at (8.75, 3.5) and (91.25, -3.5), and they would stay there if drawArrowsForPath swapped the two sizes. With start size 4 and end size 10, the barbs belong at (5, 2) and (87.5, -5). A swap would move the start barb to (12.5, 5), and the row would fail.

I extend the table instead of writing a separate test, because the loop already compares the tip and the barb of each head in order. Case gets a width and two sizes as trailing members, whose initializers repeat the Stroke defaults. The existing rows therefore keep their text and their expectations, since setting a value the stroke already has does nothing.

The second new row uses width 2 and makes the start head the larger one, with sizes 10 and 4. The units are then 20 and 8, so the barbs belong at (25, 10) and (90, -4). This pins that the width multiplies both sizes, and it reverses which end is larger. Both rows use straight lines on purpose. On a curve the size probably also decides which control point gives the direction, and how that distance depends on the width still has to be checked, so I leave it out of these rows.

@@ -138,6 +138,8 @@
         BezierPath path;
         int start, end;
         std::vector<Head> heads;
+        // Stroke width and arrow sizes; those of a new stroke unless given.
+        double width = 1, startSize = 7, endSize = 7;
     };
     const Case cases[] = {
         {"vertical", line({0, 0}, {0, 50}), 0, 5, {{{0, 50}, {3.5, 41.25}}}},
@@ -151,12 +153,31 @@
           {{10, 20}, {10 - 8.75, 20 - 3.5}}}},
         {"line after a curve", curveThenLine, 0, 5, {{{50, 100}, {53.5, 91.25}}}},
         {"control at k", controlAtK, 5, 0, {{{0, 0}, {-3.5, 8.75}}}},
+        {"own size at each end",
+         line({0, 0}, {100, 0}),
+         5,
+         5,
+         {{{0, 0}, {5, 2}}, {{100, 0}, {87.5, -5}}},
+         1,
+         4,
+         10},
+        {"own sizes times the width",
+         line({0, 0}, {100, 0}),
+         5,
+         5,
+         {{{0, 0}, {25, 10}}, {{100, 0}, {90, -4}}},
+         2,
+         10,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stroke s;
         s.setArrowStartStyle(c.start);
         s.setArrowEndStyle(c.end);
+        s.setWidth(c.width);
+        s.setArrowStartSize(c.startSize);
+        s.setArrowEndSize(c.endSize);
         RecordingGraphicsContext gc;
         s.drawArrowsForPath(gc, c.path);
         const auto heads = gc.operationsOfKind(K::StrokePath);
